The folder tests in this file check the number for one prefix at a time, always with a maximum of 4, and the threaded test fills its folders before any thread starts. So nothing shows that two prefixes are numbered independently, that a larger maximum does not bring an earlier folder back, or that the numbers stay in order while callers are writing files. Please cover these three cases, including that a folder is passed over only once it is full. Media files land in these folders, so a wrong number would scatter or overfill them.

The folder tests exercise get_avid_path_number on real directories. The function's header promises more than they check: the number is kept for each prefix within the process, it never goes back, and callers are served one at a time. The header also says that a folder has room while it holds no more than the given maximum, with "." and ".." counted. I want each of those promises to have a test that fails when it is broken.

The first gap is the maximum. Around Media2 the present test asks with 4 only, so it cannot tell whether the limit belongs to the call or is remembered from an earlier one. It also tests the rule that the number does not fall in one way only, by deleting Media1. Raising the maximum is another way to make an earlier folder usable again, and it needs no deletion.

The values are easy to follow. When Media2 has just been created, Media1 holds three files, which makes five entries with "." and "..". A call with 5 would find room in Media1 if the search started again from 1, so the expected answer "2" is a real check. After three files go into Media2, a call with 5 must still give "2", because five is not above five. The existing call with 4 must then give "3".

After Media1 is removed, the present test checks only that the answer is still "3". I also want to check that Media1 does not exist afterwards. The function creates the folder it chooses, so a stray Media1 would mean that it touched a number it had already left behind, even though it returned the right one.

The second gap is independence between prefixes. A single shared counter would still satisfy the test that fills Media1 and Media2 in turn. I therefore put two prefixes in the same directory, Media and MediaB, where one name begins with the other. With Media1 and Media2 full, Media gives "3" while MediaB must start at "1" and create MediaB1. Once MediaB1 is full, MediaB moves to "2" and Media stays at "3".

The same test also asks for the prefix Media in a second directory and expects "1". That pins down that the whole path identifies the prefix, not just its last part. I give the new tests' directories hints of their own instead of reusing "avid", so that their paths do not depend on how freshDir treats a repeated hint. The numbers live as long as the process, so a reused path would carry an old number into the test.

The third gap is in the threaded test. Its five folders are filled before the threads start, and each thread writes its own single element of the answers, so the right number is 6 throughout. That is a good check that simultaneous scans agree, and I leave it as it is. However, one fixed answer per thread can hardly show a number going back, because nothing changes while the threads run.

I add a separate test in which eight threads each ask six times and write one file into the folder they were given. The numbers now have to rise during the run. Within one thread the answers must be in ascending order, because its calls follow one another and the number for the prefix never falls. I do not compare answers between threads, since the order in which separate threads record their results says nothing about the order in which they were served.

The threads' interleaving varies, so the exact last number cannot be an expectation. What holds for every schedule is the shape of the result. A folder receives files only after its number has been returned, so a number can be passed over only if it was returned before. The set of all answers must therefore be 1, 2 and so on up to the highest, with no gap, and its size must equal its last element. The file already includes set, which suits this check.

The files on disk give a second check. Each folder below the last must hold at least three files, because with a maximum of 4 only a folder with five entries is passed over. There is no exact count to expect: several threads may get the same number before any of them has written its file. At most two files can be present when a folder is last returned, and each of the eight threads then has at most one file pending, so a folder ends with ten files at most. Forty-eight files therefore need more than one folder, and the test can require that the numbers really moved on.

The total over all folders must be forty-eight, which requires every file to have a name of its own. At present addFiles starts again at f0 on each call and writes over earlier files, and the first test relies on exactly that. I keep this behaviour as the default and let a caller pass another stem, which the threads build from their thread and round numbers. In the same way prefixIn takes a folder name that defaults to Media, so its existing callers keep their meaning.

Two small helpers complete the change: one builds the path of a numbered Media folder, which the present loop over five folders can use too, and one counts the files in a folder. The comments at the top of the file and above the helpers need to follow, since they describe a single prefix and fixed file names. The record test is a separate subject and needs no change. I expect the new checks to hold with the function as its header describes it, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of a numbered media folder that still has room, and the walk over a list of mob
  * records. The folder tests work on real directories: they fill Media1, Media2 and so on and check
- * the number returned for the common prefix, also from several threads at once. The record test
+ * the number returned for the common prefix, also for prefixes side by side and from several threads
+ * at once, with the folders filled beforehand or by the threads themselves. The record test
  * builds a MobList in memory, walks it from first to last and reads values from its first record,
  * with the log captured to count one message.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,23 @@
 namespace {
 
 // The prefix ends in the start of a folder name, not in a folder: with the number 1 added it names
-// Media1 inside dir.
-std::wstring prefixIn(const fs::path& dir) { return tnUtils::Strings::ToWide(dir.string()) + L"/Media"; }
+// Media1 inside dir, or the folder 1 of another name.
+std::wstring prefixIn(const fs::path& dir, const std::wstring& name = L"Media") {
+    return tnUtils::Strings::ToWide(dir.string()) + L"/" + name;
+}
 
-// File names start again at f0 on each call, so a second call for the same folder writes over the
-// first files.
-void addFiles(const fs::path& folder, int count) {
+fs::path mediaFolder(const fs::path& dir, int number) { return dir / ("Media" + std::to_string(number)); }
+
+// File names start again at the stem and 0 on each call, so a second call for the same folder and
+// stem writes over the first files.
+void addFiles(const fs::path& folder, int count, const std::string& stem = "f") {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) halvex::test::writeFile(folder / ("f" + std::to_string(i)), "x");
+    for (int i = 0; i < count; ++i) halvex::test::writeFile(folder / (stem + std::to_string(i)), "x");
+}
+
+// Without . and .., which the maximum does count.
+int countFiles(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
 }  // namespace
@@ -48,12 +60,33 @@
     addFiles(dir / "Media1", 3);
     EXPECT_EQ(get_avid_path_number(prefix, 4), L"2");
     EXPECT_TRUE(fs::is_directory(dir / "Media2"));
+    // The five entries of Media1 would fit a maximum of 5, yet the number does not fall.
+    EXPECT_EQ(get_avid_path_number(prefix, 5), L"2");
     addFiles(dir / "Media2", 3);
+    // The maximum is that of the call: five entries still fit 5, but not 4.
+    EXPECT_EQ(get_avid_path_number(prefix, 5), L"2");
     EXPECT_EQ(get_avid_path_number(prefix, 4), L"3");
     // Number 1 is free again, yet the answer must stay at 3, because the number for a prefix does
     // not fall.
     fs::remove_all(dir / "Media1");
     EXPECT_EQ(get_avid_path_number(prefix, 4), L"3");
+    EXPECT_FALSE(fs::exists(dir / "Media1"));
+}
+
+TEST(AvidFolders, EachPrefixHasItsOwnNumber) {
+    const auto dir = halvex::test::freshDir("prefixes");
+    const std::wstring media = prefixIn(dir);
+    // Begins with the whole of the other prefix, in the same directory.
+    const std::wstring mediaB = prefixIn(dir, L"MediaB");
+    for (int n = 1; n <= 2; ++n) addFiles(mediaFolder(dir, n), 3);
+    EXPECT_EQ(get_avid_path_number(media, 4), L"3");
+    EXPECT_EQ(get_avid_path_number(mediaB, 4), L"1");
+    EXPECT_TRUE(fs::is_directory(dir / "MediaB1"));
+    addFiles(dir / "MediaB1", 3);
+    EXPECT_EQ(get_avid_path_number(mediaB, 4), L"2");
+    EXPECT_EQ(get_avid_path_number(media, 4), L"3");
+    // The same folder names in another directory are another prefix.
+    EXPECT_EQ(get_avid_path_number(prefixIn(halvex::test::freshDir("elsewhere")), 4), L"1");
 }
 
 TEST(AvidFolders, ConcurrentCallersNeverSeeTheNumberGoBack) {
@@ -61,7 +94,7 @@
     const std::wstring prefix = prefixIn(dir);
     // Each of the five folders holds five entries with . and .., so 6 is the first number with
     // room.
-    for (int n = 1; n <= 5; ++n) addFiles(dir / ("Media" + std::to_string(n)), 3);
+    for (int n = 1; n <= 5; ++n) addFiles(mediaFolder(dir, n), 3);
     std::vector<std::thread> threads;
     // Sized before the threads start, so that each thread writes its own element and nothing
     // moves; the answers are read only after the joins.
@@ -72,6 +105,46 @@
     for (auto& thread : threads) thread.join();
     for (const auto& answer : answers) EXPECT_EQ(answer, L"6");
     EXPECT_EQ(get_avid_path_number(prefix, 4), L"6");
+}
+
+TEST(AvidFolders, ThreadsThatFillTheFoldersLeaveNoGap) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 6;
+    const auto dir = halvex::test::freshDir("filling");
+    const std::wstring prefix = prefixIn(dir);
+    std::vector<std::thread> threads;
+    std::vector<std::vector<int>> answers(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int number = std::stoi(get_avid_path_number(prefix, 4));
+                answers[t].push_back(number);
+                // A stem of its own for each file, so that none is written over.
+                addFiles(mediaFolder(dir, number), 1, "t" + std::to_string(t) + "r" + std::to_string(round) + "f");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<int> chosen;
+    for (const auto& own : answers) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        chosen.insert(own.begin(), own.end());
+    }
+    // A folder holds ten files at most: two when it is last chosen, and one more from each thread.
+    // So the 48 files need several folders.
+    ASSERT_GT(chosen.size(), 1u);
+    // Only a chosen folder gets files, so no number can be passed over before it was chosen.
+    const int last = *chosen.rbegin();
+    EXPECT_EQ(*chosen.begin(), 1);
+    EXPECT_EQ(chosen.size(), static_cast<std::size_t>(last));
+    int files = 0;
+    for (int n = 1; n <= last; ++n) {
+        const int count = countFiles(mediaFolder(dir, n));
+        // Left behind only when full: five entries with . and ..
+        if (n < last) EXPECT_GE(count, 3) << "Media" << n;
+        files += count;
+    }
+    EXPECT_EQ(files, kThreads * kRounds);
 }
 
 TEST(AssetMobs, WalkTheRecordsAndAnswerFromTheFirst) {
